When the program is killed or the power fails in the middle of a safe write, the hidden new file beside the target stays behind. A later write to the same target picks a fresh random name and ignores it, so such files pile up unseen and take space, possibly on a small device. Writing a target again should first clear away the abandoned new files of that same target. A file that another writer may still be using has to stay, so only those last modified more than a day ago should go. Failure to remove one must not fail the write.

The whole cleanup of a new file depends on the process staying alive. The comment at the top says that every error goes through fail(), which removes the new file, and the class contract says the same for an object that goes without commit(). Neither helps when the process is killed or the machine loses power between the creation of the file and the rename. The target is still whole in that case, but the hidden file beside it remains.

Nothing in open() deals with such a file later. The loop builds a name from the target's file name and a random number, and opens it with NewOnly. A leftover with a different number is simply not noticed, and one with the same number counts as a collision and leads to another name. So each interrupted run can leave one more file for good, and because its name starts with a dot, a user on Linux or macOS is unlikely to see it.

The natural place for the cleanup is open(), just before the loop. At that point the target has passed the check that it is a file, and its folder is known. I also considered doing it in commit() after the rename, where the new content is already safe. That would be the wrong order on a full disk: if leftovers hold the space that the write needs, the write fails, commit() never reaches its end, and the leftovers stay. Removing them before the new file is created gives their space back first.

The main danger is deleting a file that is still being written. Another process, or another SafeWrite in this one, may have a new file for the same target open or staged. Its name does not tell whether its writer is alive, so I use the modification time. Each write moves that time forward, which means that a long streamed copy stays recent for as long as data arrives. One day is far longer than the gap between the last write and the rename should ever be, and it also absorbs a time stamp that is some hours off because a device's file system stores local time.

The match on the name has to be strict, since this code deletes files. I accept a name only if it consists of a dot, the target's file name, another dot, eight lower-case hexadecimal digits and .new, with nothing before, between or after. The wildcard passed to entryInfoList() only narrows the listing. I do not put the target's name into that wildcard, because a name with square brackets or an asterisk would then be read as a pattern. Directories and symbolic links are left out of the listing as well.

Creating and recognising the names should rest on the same prefix, so I move the naming into a helper. This also settles a detail of the present expression, which calls arg() twice in a row. For a target called 50%1.ini, the first call yields .50%1.ini.%2.new, and the second then fills the %1 that came from the file name, giving something like .501a2b3c4d.ini.%2.new. That works as a unique name today, but it could not be recognised afterwards. With the prefix built by a single arg() call and the digits appended to it, the name becomes .50%1.ini.1a2b3c4d.new.

Take a target notes.ini whose folder holds .notes.ini.0badcafe.new from three days ago and .notes.ini.1a2b3c4d.new from a minute ago. Under the present lines a write creates a third file, renames it, and leaves both old ones in place. Under the new lines the first is removed, because its age of 259200 seconds exceeds 86400, and the second stays. A file .notes.ini.backup.new stays however old it is: backup has only six characters, and some of them are not hexadecimal digits.

Failures here should stay silent. If a leftover cannot be removed, perhaps because it is read-only on Windows, the result of QFile::remove() is ignored and the write goes on as before. The loop sets errno to 0 before each attempt, so a failed removal cannot distort the error code that open() reports. A leftover without a valid modification time gives 0 from secsTo() and is therefore kept, and so is one dated in the future.

The cost is one listing of the folder per opened target, so a batch that replaces several files in one folder lists it several times. I accept that, because the listing is probably small next to the sync that each file needs anyway. The comment in commit() also needs a small correction, since the folder sync now makes the removals durable along with the rename.

A test should place leftovers beside a target, set their times with QFile::setFileTime(), and write the target once. It should pin down that the old matching file is gone, that a recent one survives, and that an old file belonging to another target or with the wrong digits survives too. A target name containing %1 deserves its own case, as does one with square brackets. In each case the target must hold the new bytes.

@@ -3,15 +3,19 @@
  * fail() or discard(). write() creates a hidden new file beside the target on first use, stage()
  * syncs and closes it, and commit() renames it over the target and may sync the folder. Every
  * error goes through fail(), which records the reason and whether space ran out, then removes the
- * new file. The free functions build on it: a single write, a streamed copy, and a batch that
+ * new file. A run that is killed cannot do that, so open() first removes new files of the same
+ * target that are more than a day old. The free functions build on it: a single write, a streamed
+ * copy, and a batch that
  * stages every file before renaming any.
  */
 #include "SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -61,6 +65,53 @@
     *error = systemError(errno);
     return false;
 #endif
+}
+
+// Every write moves the modification time on, so a new file untouched for this many seconds has
+// lost its writer.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+constexpr int RandomDigits = 8;
+
+QString newFilePrefix(const QString& targetName)
+{
+    return QStringLiteral(".%1.").arg(targetName);
+}
+
+// A target notes.ini gives a name like .notes.ini.1a2b3c4d.new. The digits are filled in apart
+// from the target's name, which may itself contain a %1.
+QString newFileName(const QString& targetName)
+{
+    return newFilePrefix(targetName)
+        + QStringLiteral("%1.new").arg(QRandomGenerator::global()->generate(), RandomDigits, 16, QLatin1Char('0'));
+}
+
+// Whether newFileName() could have given this name for the target.
+bool isNewFileName(const QString& name, const QString& targetName)
+{
+    const QString prefix = newFilePrefix(targetName);
+    const QString suffix = QStringLiteral(".new");
+    if (name.size() != prefix.size() + RandomDigits + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), RandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the target's new files that a killed run left in folder. One that cannot be removed
+// stays and is no error.
+void removeLeftovers(const QString& folder, const QString& targetName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The target's name is kept out of the wildcard, as it may contain wildcard characters.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList(QStringLiteral(".*.new")), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // A younger file may belong to a writer that is still at work.
+        if (isNewFileName(info.fileName(), targetName) && info.lastModified().secsTo(now) > LeftoverAge)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -117,14 +168,12 @@
     if (m_target.isEmpty() || target.isDir())
         return fail(QStringLiteral("%1 is no file").arg(m_target));
     const QString folder = target.absolutePath();
+    // Done before the new file is created, so that it can use the space the leftovers held.
+    removeLeftovers(folder, target.fileName());
     // Hidden and in the same folder, so that the rename never crosses file systems.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A target notes.ini gives a name like .notes.ini.1a2b3c4d.new. NewOnly makes the open
-        // fail rather than reuse an existing file.
-        const QString name = QStringLiteral(".%1.%2.new")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_file.setFileName(folder + u'/' + name);
+        // NewOnly makes the open fail rather than reuse an existing file.
+        m_file.setFileName(folder + u'/' + newFileName(target.fileName()));
         errno = 0;
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_step = Step::Open;
@@ -196,7 +245,8 @@
     // Done is set before the folder sync, so the already renamed file is never treated as a new
     // file to remove.
     m_step = Step::Done;
-    // The file is whole either way; the folder sync only makes the rename last.
+    // The file is whole either way; the folder sync only makes the rename last, and with it the
+    // removal of leftovers.
     if (sync == FolderSync::Now)
         syncFolder(QFileInfo(m_target).absolutePath());
     return true;
